When standard output stalls or fails, the JSON lines writer says on the report descriptor that event lines are dropped from now on, then stays silent until the run of drops ends. An operator cannot tell how much is being lost, or that a stalled output has since failed.

While a run lasts, repeat its state: lines dropped so far, minutes elapsed, the reason, and any bytes still waiting. Start after about a minute, then space the messages out to an hour at most, skipping one when the count has not grown. Report a later failure within about a minute. Keep the existing messages unchanged.

The writer's thread reports a run of drops at two moments. When `run_reported_` is false it sets it to true and appends the "dropped from now on" text, and when the queue has drained it appends the total with "until standard output took them again". A run still open when the thread stops gets its own end report. Between the start and the end, nothing goes to the report descriptor, however long the run lasts.

That silence matters because the start message carries no count. If the reader of the pipe is paused for three hours, the operator sees one line at the beginning and learns the size of the loss only when the reader comes back or devhost stops. The thread has `run_dropped_` under the lock the whole time, so the information is already there and only needs to be said.

There is a second gap in the same place. A run can begin because the output is full, and the output can fail while that run is still open. The failure branch stores `errno` in `gone_error` and sets `output_` to `kGone`, but the failure text is built only when `run_reported_` is false. `Drop` probably clears that flag only when a new run begins, so for a run already announced as "standard output is not taking them" the error is never named.

I want a small schedule that belongs to the thread: when the run was announced, when the next reminder is due, and which count was last told. I put it into a class in the anonymous namespace, `RunReminder`, and make one local variable of it in `Run`. Only the thread uses it, so it needs no lock, and the header stays as it is.

The alternative is to report from the delivering side, every so many dropped lines. I reject it because the history writer publishes through the bus, and the delivering call would then do the report's I/O on its thread. A count-based trigger also says nothing when lines arrive rarely, and says far too much when they arrive quickly. A time-based schedule bounds the noise on its own.

The first reminder comes one minute after the start message, and each further wait is twice the one before, capped at 60 minutes. Short stalls therefore look exactly as they do today, while a stall that lasts all day adds about one line an hour after the first hour. If the count has not changed since it was last told, the due time still moves on but no line is written, because the reader would learn nothing new.

For a full output the thread needs no new wake-up. It still holds an unfinished batch, and its wait for the output is bounded by `kPollSlice`, which is 100 milliseconds, so it passes the check often enough. A failed output is different: the batch is given up, the queue stays empty, and the thread sleeps on `ready_` with no timeout. There I use `wait_until` with the reminder's due time and the same predicate, and I keep the plain `wait` when no run is being followed, so an idle writer still sleeps undisturbed.

A timeout of that wait has to be harmless. Both `batch` and `queued_` are then empty, so the swap exchanges two empty strings and `at` remains 0. The pass goes on to the reminder check, which moves the due time forward whether or not it has something to say. That also rules out a busy loop, because a due time in the past never survives a pass of a writer that is not closed.

When the output fails in the middle of an announced run, the next reminder may be up to an hour away. I bring it forward to at most one minute from the failure and reset the wait to the short one. I take the minimum with the current due time so that a reminder that is nearly due is not pushed back. I could write a line at the moment of failure instead, but that would put an extra line into short runs that produce only a start and an end today, and a test or a script may count those lines.

Take a run announced at minute 0 with 40 lines dropped every minute and 3000000 bytes still waiting. The present lines write the start message and then nothing until the run ends. With the reminders, the thread writes "devhost: event lines dropped so far: 40 in 1 min: standard output is not taking them, 3000000 bytes queued for it" after one minute. It follows with about 120 at 3 min and about 280 at 7 min. The byte count tells a slow reader from a stopped one, because it shrinks only if something is being read.

Now let the same run last longer, and let the output fail with `EPIPE` at minute 70. Reminders have gone out at about 1, 3, 7, 15, 31 and 63 minutes, and the next one would be due at about minute 123. Today the failure goes unsaid. With the earlier due time, a line comes at about minute 71 that reads "in 1 h 11 min: standard output failed (" followed by the text of the error. It names no bytes, because nothing waits for a failed output.

The start message and the reminder need the same reason, so I take that text into one helper, `WhyDropped`. It returns the two phrases that the start message uses now, and the message keeps its prefix and its line feed, so its text stays the same to the byte. The end messages are not touched. The reminder says "dropped so far:", which cannot be mistaken for the "dropped:" of an end message by anyone who searches for that.

Two moments must produce no reminder. When the queue has drained, the schedule ends together with the run, so the final count is not followed by a stale one. Once the writer is closed, the check is skipped, because the thread then only finishes or gives up its batch and the end report follows shortly. The comment at the top of the file, which says that a run is reported once at its start and once at its end, becomes false and has to describe the reminders.

A test should pin down that a run shorter than a minute still gives exactly its start and end lines, for a full output and for a failed one, and that closing a writer whose output has failed returns at once although the thread now sleeps with a timeout. The reminder itself depends on real minutes, so a direct test needs a run held open for a little over one minute, which probably belongs in a slow suite. The existing tests probably finish well before the first reminder is due, and that still has to be checked.

@@ -4,7 +4,8 @@
  * closes any new subscriber at once. JsonLinesWriter queues delivered text up to kMaxQueued bytes,
  * and its thread swaps the queue into a batch that it writes without blocking for long. A full or
  * failed output starts a counted run of dropped lines, reported to report_fd once when it starts
- * and once when it ends.
+ * and once when it ends. While a run lasts, its count so far is reported too, at growing intervals
+ * and only when it has grown.
  */
 #include "events/event_bus.h"
 
@@ -66,6 +67,80 @@
 // How often the writer looks up from a stalled output.
 constexpr std::chrono::milliseconds kPollSlice{100};
 
+// A run of drops that lasts is reported again kFirstReminder after its start; each further wait is
+// twice the one before, up to kMaxReminder.
+constexpr std::chrono::minutes kFirstReminder{1};
+constexpr std::chrono::minutes kMaxReminder{60};
+
+// Tells the writer's thread when to report a lasting run of drops again. Only that thread uses it.
+class RunReminder {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The start of a run is being reported.
+  void Begin(Clock::time_point now) {
+    active_ = true;
+    begin_ = now;
+    told_ = 0;
+    wait_ = kFirstReminder;
+    due_ = now + wait_;
+  }
+
+  // The run is over.
+  void End() { active_ = false; }
+
+  // Something about the run has changed: the next reminder comes within kFirstReminder.
+  void Hasten(Clock::time_point now) {
+    wait_ = kFirstReminder;
+    due_ = std::min(due_, now + wait_);
+  }
+
+  // True when the run's count is to be reported now. A due time that has passed moves on in any
+  // case, but a count that was told before is not told again.
+  bool Take(Clock::time_point now, long dropped) {
+    if (!active_ || now < due_) return false;
+    wait_ = std::min(wait_ * 2, kMaxReminder);
+    due_ = now + wait_;
+    const bool grown = dropped != told_;
+    told_ = dropped;
+    return grown;
+  }
+
+  bool active() const { return active_; }
+  Clock::time_point begin() const { return begin_; }
+  Clock::time_point due() const { return due_; }
+
+ private:
+  bool active_ = false;
+  long told_ = 0;  // the count last reported
+  std::chrono::minutes wait_ = kFirstReminder;
+  Clock::time_point begin_;
+  Clock::time_point due_;
+};
+
+// "12 min", or "2 h 5 min" from one hour on.
+std::string MinutesText(std::chrono::steady_clock::duration elapsed) {
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The reason for a run, as the reports give it; error counts only for an output that is gone.
+std::string WhyDropped(bool gone, int error) {
+  if (!gone) return "standard output is not taking them";
+  return std::string("standard output failed (") + std::strerror(error) + ")";
+}
+
+// The report of a run that goes on; waiting is the number of bytes not yet written.
+std::string ReminderText(long dropped, std::chrono::steady_clock::duration elapsed, const std::string& why,
+                         std::size_t waiting) {
+  std::string text = "devhost: event lines dropped so far: " + std::to_string(dropped) + " in " +
+                     MinutesText(elapsed) + ": " + why;
+  // A shrinking number tells a slow reader from one that has stopped.
+  if (waiting > 0) text += ", " + std::to_string(waiting) + " bytes queued for it";
+  return text + "\n";
+}
+
 }  // namespace
 
 JsonLinesWriter::JsonLinesWriter(int fd, int report_fd) : fd_(fd), report_fd_(report_fd) {
@@ -141,6 +216,7 @@
   std::size_t at = 0;  // written of batch
   Clock::time_point progress = Clock::now();
   int gone_error = 0;
+  RunReminder reminder;
   for (;;) {
     std::string report;
     bool stop = false;
@@ -156,11 +232,21 @@
         // because it keeps queued_ empty.
         const bool drained = queued_.empty() && output_ == Output::kFull && run_reported_;
         // Waking on !run_reported_ lets a run's start be reported even when nothing is queued.
-        if (!drained) ready_.wait(lock, [this] { return closed_ || !queued_.empty() || !run_reported_; });
+        if (!drained) {
+          const auto wake = [this] { return closed_ || !queued_.empty() || !run_reported_; };
+          // With a run on a failed output nothing else wakes the thread for the next reminder. After
+          // a timeout the queue is empty, and so is the batch taken below.
+          if (reminder.active()) {
+            ready_.wait_until(lock, reminder.due(), wake);
+          } else {
+            ready_.wait(lock, wake);
+          }
+        }
         batch.swap(queued_);
         progress = Clock::now();
         if (drained) {
           output_ = Output::kTaking;
+          reminder.End();
           report = "devhost: event lines dropped: " + std::to_string(run_dropped_) +
                    ", until standard output took them again\n";
         }
@@ -178,10 +264,17 @@
       }
       if (!run_reported_) {
         run_reported_ = true;
-        report += output_ == Output::kGone
-                      ? std::string("devhost: event lines dropped from now on: standard output failed (") +
-                            std::strerror(gone_error) + ")\n"
-                      : "devhost: event lines dropped from now on: standard output is not taking them\n";
+        report += "devhost: event lines dropped from now on: " +
+                  WhyDropped(output_ == Output::kGone, gone_error) + "\n";
+        reminder.Begin(Clock::now());
+      } else if (!closed_) {
+        // After Stop the run's end report follows shortly, so no reminder is due any more.
+        const Clock::time_point now = Clock::now();
+        if (reminder.Take(now, run_dropped_)) {
+          report += ReminderText(run_dropped_, now - reminder.begin(),
+                                 WhyDropped(output_ == Output::kGone, gone_error),
+                                 queued_.size() + (batch.size() - at));
+        }
       }
       // The thread ends only after Stop with its batch done, and a run still open gets its end
       // report here.
@@ -207,6 +300,9 @@
       progress = Clock::now();
     } else if (n < 0) {
       gone_error = errno;
+      // A run reported as a full output goes on as a failed one without a new start report, so the
+      // reminder that names the failure must not wait for a long interval to pass.
+      reminder.Hasten(Clock::now());
       std::lock_guard<std::mutex> lock(mutex_);
       Drop(std::string_view(batch).substr(at), Output::kGone);
       output_ = Output::kGone;
